A malloc that waits for memory can sleep through memory that has become available. If a caller has been woken once, retries and still finds nothing, a free that completes before it goes back to waiting sends it no event. It then sleeps for the rest of its timeout, although a suitable chunk may be free. The same happens when setAllocator gives the controller a new storage while callers wait. Waiting callers should be woken in both cases, so that they get memory promptly. The rule that all waits together stay within the timeout must hold as before.

The wait loop in malloc queues a WaitEntry, retries the storage, and on Status_Empty calls waitFor, which blocks on the entry's event. The entry's taskId says whether the next notification may send to it: notifyWaitQueue sends only where taskId is non-zero, and it sets taskId to 0 after sending. An entry with a non-zero taskId is what I call armed.

The comment above addInWaitQueue promises that a free landing between the retry and the wait still sends the event which the wait then receives. That holds for the first retry, because the entry is queued before it, and the comment in waitFor speaks of re-arming, so it is evidently queued with its taskId set. It does not hold for later retries. Once an event has been sent, taskId is 0, and the only place that sets it again is the first statement of the next waitFor call. The retry runs before that call, so during the whole retry, and until waitFor starts, the entry is deaf.

Take a call with a timeout of 100. The first wait ends after 30 because a free sent the event, so remaining is 70 and taskId is 0. The retry answers Status_Empty, perhaps because another caller was quicker. Now a second free puts a suitable chunk back and notifies the queue. It finds taskId 0 and skips the entry. waitFor then sets taskId and blocks, with nothing pending, for up to 70. If no other free comes, the caller gets the chunk only in the attempt after the time-out, or gets Status_Timeout if somebody else has taken the chunk by then. With a timeout of a minute, the delay is most of a minute.

The cure is to arm the entry before the retry instead of after it. I do this at the end of waitFor, once evReceive has answered 0. A notification that came before that point belongs to a free whose chunk is already back in the storage, so the coming retry can see it. A notification after that point finds taskId set and sends a new event, which stays pending until the next evReceive and ends it at once. In the example, the second free now sends, and the second wait returns immediately with about 70 still left, followed by a retry that can take the chunk.

The arming at the start of waitFor can then go. On the first call the entry is still armed from queuing, or its event has already been sent and is pending. On later calls the same is true because of the previous waitFor. Keeping the early arming as well would be harmless, but it would hide where the guarantee comes from.

After a non-zero receive result I do not arm again. waitFor answers Status_Timeout, the loop makes one last attempt, and if that finds nothing, the check on lastWait ends the loop. There is no further wait that could use an event.

I considered arming at the top of the loop in malloc instead. It would work as well, but it would spread the handling of taskId over one more function and repeat work on the first pass. waitFor is the function that consumes the event, so it is the natural place to declare the entry ready for the next one.

The order inside notifyWaitQueue now matters more. Today it sends the event and then writes 0 to taskId. If the woken task could run between these two statements, it would arm its entry and the late write would disarm it again, which is the same lost wake-up in another form. The critical section around the walk probably prevents that switch, but clearing taskId first and sending to a saved copy costs nothing and makes the order right in itself. The walk over e->next still relies on the critical section, as it does today.

setAllocator has a related gap. It registers the controller and takes the new storage, but it tells the queue nothing. Suppose a caller waits with a timeout of 5000 and a storage with room is set after 200. Under the present lines the caller sleeps for the remaining 4800 unless a free happens to notify it. Set-up code elsewhere in the program does replace a heap's storage by a group, so a storage that brings additional memory is a real use of this function. I notify the queue after takeAllocator, when the controller's fields already describe the new storage.

A null allocator wakes nobody. The retry of a woken caller needs a storage to ask, so waking it then would be of no use. With no entry queued, setAllocator makes no call into the OS port, and the usual case of a controller being set up stays as it is.

The accounting of time does not change. waitFor still subtracts the time spent and stops at 0, so an early wake-up only splits the wait into more parts. One side effect remains: an event can be sent after the last successful retry and stay pending when the entry leaves the queue. That can already happen around the first retry. If the same event bit is handed out again, it probably costs a later wait one extra attempt, which the loop handles by waiting on with the time left.

A test should pin down the interleaving, not only the result. A storage double can answer Status_Empty to the retry after the first wait and let a free through the controller before it returns; the OS port double should then record a second evSend before the second evReceive. A second case calls setAllocator from inside the first evReceive and expects one evSend and a successful malloc from the new storage. A third should keep the present behaviour: when evReceive reports a time-out and the storage is still empty, malloc answers Status_Timeout.

@@ -5,8 +5,9 @@
  * calls the storage. Afterwards the request may change the shared system-memory count under its
  * mutex, writes a trace record when the trace option is on and reports failures through the error
  * handler. A malloc that finds no memory can queue an entry held on its own stack and wait on an
- * event, which a later free sends. When TraceDebug::useMalloc is set, malloc and free go straight
- * to the C library.
+ * event, which a later free or a newly set storage sends. After each event received the entry is
+ * armed again before the storage is retried, so memory that turns up during the retry ends the next
+ * wait. When TraceDebug::useMalloc is set, malloc and free go straight to the C library.
  */
 #include "memory/memmngt/allocatorctrl.h"
 
@@ -110,6 +111,10 @@
 void AllocatorCtrl::setAllocator(Allocator* allocator) {
   TraceDebug::registerController(this);
   takeAllocator(allocator);
+  // Waiting callers found the old storage empty, but the new one may serve them. They are woken once
+  // the controller's fields describe the new storage; a null allocator has nothing to retry on and
+  // wakes nobody.
+  if (_alloc != nullptr && _waitQueue != nullptr) notifyWaitQueue();
 }
 
 void AllocatorCtrl::setLockType(LockType lockType) {
@@ -181,20 +186,24 @@
   // Status_Empty at once.
   if (status == Status_Empty && isOptionOn(opt, MemMngt_Option_Wait) && timeout != 0) {
     WaitEntry entry{};
-    // The entry is queued before the retry, so a free that lands between the retry and the wait
-    // still sends the event that the wait then receives.
+    // The entry is queued and armed before the first retry, and waitFor arms it again before each
+    // later one. So a free that lands between any retry and the wait after it still sends the event
+    // that this wait then receives.
     addInWaitQueue(entry);
     Status lastWait = Status_OK;
     bool waited = false;
     for (;;) {
       status = attempt(opt, lock, rounded, buffer);
       if (status != Status_Empty) break;
-      // Every wait is followed by one attempt; no memory then is a time-out.
+      // Every wait is followed by one attempt. No memory then is a time-out when the time is used up;
+      // after an event with time left, for example when another caller took the chunk first, the
+      // loop waits again.
       if (waited && (lastWait != Status_OK || remaining == 0)) {
         status = Status_Timeout;
         break;
       }
-      // waitFor lowers remaining by the time spent, so the waits together stay within timeout.
+      // waitFor lowers remaining by the time spent, so the waits together stay within timeout. After
+      // an event it returns with the entry armed for the attempt that follows.
       lastWait = waitFor(entry, remaining);
       waited = true;
     }
@@ -308,9 +317,8 @@
 }
 
 Status AllocatorCtrl::waitFor(WaitEntry& entry, Time& timeout) {
-  // Re-arms the entry: notifyWaitQueue clears taskId after sending, and a cleared entry is skipped
-  // by later notifications.
-  t_ident_fast(&entry.taskId);
+  // The entry arrives here armed, or with its event already sent since the last retry; in the second
+  // case the receive ends at once.
   std::uint32_t before = osPort().getTime();
   std::uint32_t received = 0;
   std::uint32_t rc = osPort().evReceive(entry.eventMask, 0, timeout, &received);
@@ -318,8 +326,14 @@
   // Timeout drops by the time spent, floored at 0: 100 with 30 elapsed leaves 70, and with 120
   // elapsed leaves 0.
   timeout = elapsed >= timeout ? 0 : timeout - elapsed;
-  // Any non-zero receive result counts as a time-out.
-  return rc != 0 ? Status_Timeout : Status_OK;
+  // Any non-zero receive result counts as a time-out. The caller then makes its last attempt and
+  // does not wait again, so the entry needs no further event.
+  if (rc != 0) return Status_Timeout;
+  // notifyWaitQueue cleared taskId for the event just received, and a cleared entry is skipped by
+  // later notifications. Arming it here, before the caller's retry, leaves no gap: the retry sees
+  // the chunk of any free that notified before this point, and a later free sends a new event.
+  t_ident_fast(&entry.taskId);
+  return Status_OK;
 }
 
 void AllocatorCtrl::removeFromWaitQueue(WaitEntry& entry) {
@@ -339,11 +353,13 @@
 void AllocatorCtrl::notifyWaitQueue() {
   osPort().enterCritical();
   for (WaitEntry* e = _waitQueue; e != nullptr; e = e->next) {
-    // One event per wake-up: clearing taskId keeps further frees from sending again until waitFor
-    // re-arms the entry.
+    // One event per wake-up: clearing taskId keeps further notifications from sending again until
+    // waitFor re-arms the entry. It is cleared before the event goes out, so that the clearing cannot
+    // undo the re-arming done by the woken task.
     if (e->taskId != 0) {
-      osPort().evSend(e->taskId, e->eventMask);
+      std::uint32_t task = e->taskId;
       e->taskId = 0;
+      osPort().evSend(task, e->eventMask);
     }
   }
   osPort().exitCritical();
